The vessel's primary offset and trail offset are followed by the same rule. The watch on the old offset's deletion is dropped unless the other one still holds that offset, and the new offset is watched once. Today this rule is spelled out separately for each of the two when the settings change, and a third variant of the watch sits in the constructor. The copies can drift apart, and a mistake would leave an offset unwatched or watched twice. Please state the rule in a single place that all three use. Behaviour must stay exactly as it is.

The vessel keeps two links, primaryOffset and trailOffset, and needs to hear when the offset behind either of them is destroyed. Both links can hold the same offset, and they do from construction on, when both are set to the datum offset. For that reason the code uses one destroyed connection per offset rather than one per link. That sharing is the only subtle part, and it is what makes the repeated code risky.

When the settings change, the block for the sensor offset disconnects the old offset only if it is non-null and differs from trailOffset. It then assigns the new offset and connects it with Qt::UniqueConnection. The block for the trail offset does the same with the two names swapped. The constructor assigns both links and makes one plain connection through primaryOffset, relying on a comment to explain why the trail link needs none. Anyone who changes the rule has to find all three places and mirror the names correctly, and comparing a link with itself instead of with the other link would compile without complaint.

I want one function that takes the link to move and the offset it should hold. It belongs in private_t, because both links live there and the class declaration then stays untouched. As a nested struct, private_t may name the private slot noticeOffsetDeleted. It is not a QObject, so the function receives the vessel as the receiver and calls QObject::connect and QObject::disconnect explicitly. I let it work out the other link by comparing the address of its argument with primaryOffset. Passing the other link as a further argument would bring back the chance of handing over the wrong one.

The checks for whether the offset changed at all stay with the callers. The sensor offset block has more to do than move the link: it calls clearPositionData first and hands the new offset to the steer vector afterwards. Keeping its condition outside preserves that order exactly. I considered having the function return whether anything changed, but that would put the clearing after the move for the sake of one shorter condition. The trail offset has no such extra steps, so its block shrinks to the condition and one call.

Take a vessel where both links hold the datum offset, and let the settings choose another offset, say a crane, as the sensor offset. Under the present lines primaryOffset equals trailOffset, so nothing is disconnected, primaryOffset becomes the crane, and the crane gets a connection. In the new function the argument is primaryOffset and the other link is trailOffset. The two are equal, so the datum connection is again kept and the crane is connected. If the trail offset then moves to the crane as well, both versions see that the datum offset differs from primaryOffset and disconnect it. Both then ask for a connection to the crane, which Qt::UniqueConnection refuses because one already exists.

The constructor can use the same function for both links. Each link starts null, so nothing is disconnected. The first call sets primaryOffset and connects the datum offset; the second sets trailOffset, and its connection request is refused as a duplicate. The result is one connection, as now. The only difference is that the first connection is also requested as unique, which has no effect when none exists yet.

Null values need care in both directions. When an offset has been deleted, its QPointer is already null, so the disconnect is skipped and only the new offset is connected. When the settings hold no offset, the link becomes null and nothing is connected. The present blocks guard both cases, and the function keeps both guards.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. A test worth having puts both links on one operator offset, moves only the trail link away, deletes that offset and checks that the vessel still reacts through the sensor link. The mirrored case, moving the sensor link away first, would pin down the choice of the other link. The comment on sharing the connection moves to the function, where it explains the code directly beneath it.

@@ -122,6 +122,19 @@
     // Only primary and auxiliary vessels get the "Clear Trails" action and the mmsiChanged
     // forwarding.
     bool hasPages() const { return type == vesselPrimary || type == vesselAuxiliary; }
+
+    // Points `field`, which is primaryOffset or trailOffset, at `offset` and moves the destroyed
+    // watch with it. One connection serves both fields while they hold the same offset: it is kept
+    // when only one of them leaves, and Qt::UniqueConnection avoids a second one.
+    void followOffset(vessel_t* vessel, QPointer<offset_t>& field, offset_t* offset) {
+        const QPointer<offset_t>& other = &field == &primaryOffset ? trailOffset : primaryOffset;
+        if (field && field != other)
+            QObject::disconnect(field, &QObject::destroyed, vessel, &vessel_t::noticeOffsetDeleted);
+        field = offset;
+        if (field)
+            QObject::connect(field, &QObject::destroyed, vessel, &vessel_t::noticeOffsetDeleted,
+                             Qt::UniqueConnection);
+    }
 };
 
 vessel_t::vessel_t(vesselType_t type, QObject* parent) : QObject(parent), d(new private_t(type)) {
@@ -131,11 +144,8 @@
     // Sensor and trail offsets both start as the datum offset owned by the offset manager.
     d->settings.setSensorOffset(&d->offsets->datumOffset());
     d->settings.setTrailOffset(&d->offsets->datumOffset());
-    d->primaryOffset = &d->offsets->datumOffset();
-    d->trailOffset = &d->offsets->datumOffset();
-    // One destroyed connection serves both fields while they hold the same offset; later
-    // connections use Qt::UniqueConnection for that reason.
-    connect(d->primaryOffset, &QObject::destroyed, this, &vessel_t::noticeOffsetDeleted);
+    d->followOffset(this, d->primaryOffset, &d->offsets->datumOffset());
+    d->followOffset(this, d->trailOffset, &d->offsets->datumOffset());
 
     d->item = new overheadVesselItem_t(this);
     if (d->isPrimary())
@@ -375,27 +385,14 @@
     }
     if (d->settings.sensorOffset() != d->primaryOffset) {
         clearPositionData();
-        // The destroyed connection is kept while the trail offset is the same object, since that
-        // connection also serves the trail offset.
-        if (d->primaryOffset && d->primaryOffset != d->trailOffset)
-            disconnect(d->primaryOffset, &QObject::destroyed, this, &vessel_t::noticeOffsetDeleted);
-        d->primaryOffset = d->settings.sensorOffset();
-        if (d->primaryOffset)
-            connect(d->primaryOffset, &QObject::destroyed, this, &vessel_t::noticeOffsetDeleted,
-                    Qt::UniqueConnection);
+        d->followOffset(this, d->primaryOffset, d->settings.sensorOffset());
         // The steer vector always starts at the primary offset.
         d->bearingLines->steerVector().setOffset(d->primaryOffset);
     }
     if (d->isPrimary())
         d->bearingLines->steerVector().setVisible(d->settings.showSteerVector());
-    if (d->settings.trailOffset() != d->trailOffset) {
-        if (d->trailOffset && d->trailOffset != d->primaryOffset)
-            disconnect(d->trailOffset, &QObject::destroyed, this, &vessel_t::noticeOffsetDeleted);
-        d->trailOffset = d->settings.trailOffset();
-        if (d->trailOffset)
-            connect(d->trailOffset, &QObject::destroyed, this, &vessel_t::noticeOffsetDeleted,
-                    Qt::UniqueConnection);
-    }
+    if (d->settings.trailOffset() != d->trailOffset)
+        d->followOffset(this, d->trailOffset, d->settings.trailOffset());
     // The datum offset mirrors the name, colour and watch circle from the settings on every
     // settings change.
     offset_t& datum = d->offsets->datumOffset();
